The image copy and extraction tests mostly look at a corner pixel or a bounding box, so a result that is wrong in the middle, or that damages the target around the copied area, can still pass. The overlapping self-copy is compared only with another result of the same copy operation. Please make the unscaled copy, blend and clipped-extraction tests check whole results, including the untouched background, and make the enlarging copy prove that it stays inside its region. Also cover clipping at further sides, more overlap directions, further copies that write nothing, and which blend function wins.

The clipping test checks three things for each case: that `Copy` returns true, that the painted bounding box is the expected one, and that the top-left pixel of that box has the right source colour. The box and one corner say nothing about the pixels between. A copy that starts correctly and then steps through the source with the wrong row width still passes, as long as the outermost rows and columns contain something opaque.

A second weakness comes from the blank target. `Painted` counts pixels that are not transparent, so on a zero-filled image it cannot tell a pixel that was left alone from one that was overwritten with transparent. In the case where the source is half outside, target columns 0 to 9 have no source pixels. Clearing them would be a real error for a caller whose target already holds a picture, and the present check would accept it.

I therefore keep the checks on the blank target and repeat each clipping case on a target filled with `Blue`. Every ramp colour has a zero blue byte, while `Blue` has 0xFF there, so background and copied pixels can never be confused. Inside the expected rectangle each pixel must be the matching ramp colour, and outside it must still be `Blue`.

Take the case that copies `{0, 0, 10, 10}` to `{25, -5, 35, 5}`. Today only target pixel (25, 0) is compared, with the colour of source pixel (0, 5), which is 0xFF000500. With the full comparison, target pixel (29, 4) must also be 0xFF040900, from source pixel (4, 9), and pixel (24, 0) must still be 0xFF0000FF.

The comparison belongs in a small function that takes the expected colour as a callable, because the tests need different rules: a ramp over a flat background, a ramp over a ramp, and one blended colour inside a border. Comparing two pixel arrays would also work, but a failure would then print two long arrays instead of a coordinate. Using `ASSERT_EQ` inside the helper ends only the helper at the first wrong pixel, so a shifted image gives one message and the calling test continues.

The clipping table also lacks some sides. I add a target cut at the left and below, a source that runs past its right and bottom edges, and a case where the source is cut at the left while the target is cut at the right. In that last case the source starts four columns early, so painting starts at x = 19 and ends at the target's edge, x = 30. The new rows go before the final row, because the comment above the table refers to the third and the last case by position.

For the enlarging copy I do not write down a source coordinate for each target pixel. The present checks fix target pixels 0, 1 and 19 on the diagonal, but how the positions between them are rounded is the resampler's choice. What the test's purpose does require is that no colour comes from outside the region. Since the region starts at (10, 10), red and green must both lie from 10 to 19 in all 400 scaled pixels.

The self-copy test builds its reference with `Copy` from a separate image. That isolates the effect of overlap well, but an error shared by both calls goes unnoticed. The ramp gives an independent answer: inside `DstRec` a pixel must have the colour of the position it came from, and outside it must have its own. I keep the existing comparison, because it shows directly that overlapping and separate sources agree.

The shifts (3, 2) and (-3, -2) move both coordinates the same way, so I add (3, -2) and (-3, 2). For (3, -2) the target rectangle is `{6, 1, 12, 7}`, which is still inside the 12 x 12 image. Pixel (6, 1) must become 0xFF030300, while pixel (5, 1) just beside it must stay 0xFF050100. A shift purely along a row depends on how a single row is moved, which still has to be checked, so I do not pin it here.

The cases that write nothing cover a target past the right edge, a source without width and a source past its last pixel. I add targets past the left, top and bottom edges and a source that ends where its image begins. The most interesting addition copies `{-5, 0, 5, 5}` to `{5, 0, 15, 5}`: each rectangle overlaps its own image, yet the source columns that exist would land at target columns 10 to 14, outside the 10-pixel target. Checking the two rectangles separately would wrongly report success.

These additions stand before the existing checks that no change was notified and that the target is blank, so those checks now cover the new calls as well. After the one successful copy, the whole target is compared: a 5 x 5 ramp at the origin and transparent elsewhere. This shows that the copy which raises the notification really wrote its pixels.

In the blend test only pixels (1, 1) and (0, 0) are examined. With the smaller rectangle `{1, 1, 3, 3}`, a row function called with a count of one would blend only the first column and still pass. Comparing all sixteen pixels catches that, and it also catches a write that runs into the border.

`CopyBlendCore` is declared to use the row function, else the pixel function, else a plain copy, but the test never passes both functions or neither. Passing both must give the same pixels as the row function alone. The results are distinguishable, because the XOR gives 0x7FFF00FF with alpha 0x7F, while compositing over an opaque background keeps it opaque. With neither function, the translucent 0x80FF0000 must replace the background unchanged, which separates a plain copy from compositing.

Extraction across an edge of the image is checked pixel by pixel only for a rectangle that crosses the top-left corner. I add rectangles that cross the right edge, the bottom edge, both vertical edges and all four edges, with the requested size and the transparent padding checked in each. The clipping constructor gets the same treatment: it is checked for size and first pixel today, and the remaining five of its six pixels are now compared with the ramp from (2, 0). All of this follows from documented behaviour, so only the tests need to change.

@@ -34,6 +34,26 @@
     EXPECT_EQ(R.top, T) << Name;
     EXPECT_EQ(R.right, Rt) << Name;
     EXPECT_EQ(R.bottom, B) << Name;
+}
+
+bool Inside(const TRect& R, int32_t X, int32_t Y) { return X >= R.left && X < R.right && Y >= R.top && Y < R.bottom; }
+
+// Compares every pixel of Image with Expected(X, Y). ASSERT_EQ leaves this function at the first
+// wrong pixel, so a shifted image gives one message and not hundreds; the calling test goes on.
+template <class Fn>
+void ExpectPixels(const TRaster32& Image, Fn Expected, const char* Name) {
+    for (int32_t Y = 0; Y < Image.Height(); ++Y)
+        for (int32_t X = 0; X < Image.Width(); ++X)
+            ASSERT_EQ(At(Image, X, Y), Expected(X, Y)) << Name << " at " << X << ", " << Y;
+}
+
+// Inside Rec, Image must show the ramp from the ramp's pixel First on; elsewhere, Background.
+void ExpectRampIn(const TRaster32& Image, const TRect& Rec, const TPoint& First, TColor32 Background,
+                  const char* Name) {
+    const auto Expected = [&](int32_t X, int32_t Y) {
+        return Inside(Rec, X, Y) ? RampColor(X - Rec.left + First.x, Y - Rec.top + First.y) : Background;
+    };
+    ExpectPixels(Image, Expected, Name);
 }
 
 TEST(ImageCopy, ClipsAndPlacesTheRegion) {
@@ -49,6 +69,9 @@
         {"same size", {2, 3, 12, 13}, {5, 5, 15, 15}, {5, 5, 15, 15}, {2, 3}},
         {"one pixel larger: no scaling", {0, 0, 10, 10}, {0, 0, 11, 11}, {0, 0, 10, 10}, {0, 0}},
         {"source half outside", {-10, 0, 10, 10}, {0, 0, 20, 10}, {10, 0, 20, 10}, {0, 0}},
+        {"source past its right and bottom", {15, 16, 25, 26}, {3, 4, 13, 14}, {3, 4, 8, 8}, {15, 16}},
+        {"source cut left, destination right", {-4, 5, 16, 15}, {15, 1, 35, 11}, {19, 1, 30, 11}, {0, 5}},
+        {"destination cut left and below", {4, 2, 14, 12}, {-3, 24, 7, 34}, {0, 24, 7, 30}, {7, 2}},
         {"destination partly outside", {0, 0, 10, 10}, {25, -5, 35, 5}, {25, 0, 30, 5}, {0, 5}},
     };
     for (const Case& C : Cases) {
@@ -56,6 +79,11 @@
         EXPECT_TRUE(Dst.Copy(&Src, C.SrcRec, C.DstRec)) << C.Name;
         ExpectRect(Painted(Dst), C.Expected.left, C.Expected.top, C.Expected.right, C.Expected.bottom, C.Name);
         EXPECT_EQ(At(Dst, C.Expected.left, C.Expected.top), RampColor(C.FirstSource.x, C.FirstSource.y)) << C.Name;
+        // A blank target cannot tell an untouched pixel from one overwritten with transparent; a
+        // filled one can. No ramp colour has any blue in it.
+        TRaster32 Filled(TArrayOfColor32(30 * 30, Blue), 30, 30);
+        EXPECT_TRUE(Filled.Copy(&Src, C.SrcRec, C.DstRec)) << C.Name;
+        ExpectRampIn(Filled, C.Expected, C.FirstSource, Blue, C.Name);
     }
 }
 
@@ -70,6 +98,13 @@
     EXPECT_EQ(At(Dst, 0, 0), RampColor(10, 10));
     EXPECT_EQ(At(Dst, 1, 1), RampColor(10, 10));
     EXPECT_EQ(At(Dst, 19, 19), RampColor(19, 19));
+    // How the positions between are rounded is the resampler's choice, but no pixel may come from
+    // outside the region.
+    for (int32_t Y = 0; Y < 20; ++Y)
+        for (int32_t X = 0; X < 20; ++X) {
+            const TARGB Pixel = TARGB::Of(At(Dst, X, Y));
+            EXPECT_TRUE(Pixel.R >= 10 && Pixel.R < 20 && Pixel.G >= 10 && Pixel.G < 20) << X << ", " << Y;
+        }
     // Into 12 x 12 a 10 x 10 region is scaled too.
     TRaster32 Small(12, 12);
     // Two pixels larger is past the one-pixel allowance tested above, so the whole target is
@@ -81,7 +116,8 @@
 TEST(ImageCopy, OverlappingSelfCopyReadsTheUnchangedPixels) {
     // The shifts have opposite signs because a copy running in one fixed direction would overwrite
     // source pixels before reading them for one of them.
-    for (const TPoint Shift : {TPoint{3, 2}, TPoint{-3, -2}, TPoint{0, 1}}) {
+    // The last two move the columns one way and the rows the other.
+    for (const TPoint Shift : {TPoint{3, 2}, TPoint{-3, -2}, TPoint{0, 1}, TPoint{3, -2}, TPoint{-3, 2}}) {
         TRaster32 Image = Ramp(12, 12), Original = Ramp(12, 12), Expected = Ramp(12, 12);
         // With these shifts DstRec spans at most 0 to 12, so no clipping interferes.
         const TRect SrcRec{3, 3, 9, 9}, DstRec{3 + Shift.x, 3 + Shift.y, 9 + Shift.x, 9 + Shift.y};
@@ -89,6 +125,12 @@
         ASSERT_TRUE(Expected.Copy(&Original, SrcRec, DstRec));
         ASSERT_TRUE(Image.Copy(&Image, SrcRec, DstRec));
         EXPECT_EQ(Image.Pixels(), Expected.Pixels()) << Shift.x << ", " << Shift.y;
+        // Expected was made by Copy too, so the result is also compared with the ramp itself.
+        SCOPED_TRACE(testing::Message() << "shift " << Shift.x << ", " << Shift.y);
+        const auto Moved = [&](int32_t X, int32_t Y) {
+            return Inside(DstRec, X, Y) ? RampColor(X - Shift.x, Y - Shift.y) : RampColor(X, Y);
+        };
+        ExpectPixels(Image, Moved, "self-copy");
     }
 }
 
@@ -101,12 +143,22 @@
     EXPECT_FALSE(Dst.Copy(&Src, {0, 0, 5, 5}, {10, 0, 15, 5}));
     EXPECT_FALSE(Dst.Copy(&Src, {0, 0, 0, 5}, {0, 0, 5, 5}));
     EXPECT_FALSE(Dst.Copy(&Src, {5, 5, 9, 9}, {0, 0, 4, 4}));
+    // Targets ending at the left and top edges and starting below the bottom one, then a source
+    // ending where its image begins.
+    EXPECT_FALSE(Dst.Copy(&Src, {0, 0, 5, 5}, {-5, 0, 0, 5}));
+    EXPECT_FALSE(Dst.Copy(&Src, {0, 0, 5, 5}, {0, -5, 5, 0}));
+    EXPECT_FALSE(Dst.Copy(&Src, {0, 0, 5, 5}, {0, 10, 5, 15}));
+    EXPECT_FALSE(Dst.Copy(&Src, {-5, -5, 0, 0}, {0, 0, 5, 5}));
+    // Each rectangle overlaps its own image, but the source columns that exist would land at
+    // target columns 10 to 14.
+    EXPECT_FALSE(Dst.Copy(&Src, {-5, 0, 5, 5}, {5, 0, 15, 5}));
     EXPECT_EQ(Changes, 0);
     EXPECT_TRUE(Dst.IsBlank());
     // The successful copy shows that the handler is connected, which gives the zero count above
     // its meaning.
     EXPECT_TRUE(Dst.Copy(&Src, {0, 0, 5, 5}, {0, 0, 5, 5}));
     EXPECT_EQ(Changes, 1);
+    ExpectRampIn(Dst, {0, 0, 5, 5}, {0, 0}, 0, "successful copy");
 }
 
 TEST(ImageCopy, BlendFunctionsPerPixelAndPerRow) {
@@ -123,6 +175,22 @@
         EXPECT_EQ(At(PerPixel, 1, 1), 0x7FFF00FFu);
         EXPECT_EQ(At(PerRow, 0, 0), WholeRows ? At(PerRow, 1, 1) : 0xFF0000FFu);
         EXPECT_EQ(At(PerPixel, 0, 0), WholeRows ? 0x7FFF00FFu : 0xFF0000FFu);
+
+        // All of Rec holds the blended colour, and the border around it keeps its background.
+        const auto ExpectBlended = [&Rec](const TRaster32& Image, TColor32 Inner, const char* Name) {
+            const auto Expected = [&](int32_t X, int32_t Y) { return Inside(Rec, X, Y) ? Inner : Blue; };
+            ExpectPixels(Image, Expected, Name);
+        };
+        ExpectBlended(PerRow, BlendPixelOver(Blue, 0x80FF0000), "per row");
+        ExpectBlended(PerPixel, 0x7FFF00FF, "per pixel");
+
+        // Given both functions, the row function is the one used; given neither, the source
+        // replaces the background, its alpha included.
+        TRaster32 Both(TArrayOfColor32(16, Blue), 4, 4), Plain(TArrayOfColor32(16, Blue), 4, 4);
+        ASSERT_TRUE(Both.CopyBlendCore(&Src, Rec, Rec, Xor, BlendRowOver));
+        ASSERT_TRUE(Plain.CopyBlendCore(&Src, Rec, Rec, nullptr, nullptr));
+        EXPECT_EQ(Both.Pixels(), PerRow.Pixels());
+        ExpectBlended(Plain, 0x80FF0000, "plain");
     }
 }
 
@@ -134,6 +202,18 @@
     for (int32_t Y = 0; Y < 4; ++Y)
         for (int32_t X = 0; X < 4; ++X)
             EXPECT_EQ(Pixels[size_t(Y) * 4 + X], X >= 2 && Y >= 2 ? RampColor(X - 2, Y - 2) : 0u) << X << ", " << Y;
+    // In turn: past the right edge, the bottom edge, both vertical edges and all four edges.
+    for (const TRect& Rec : {TRect{2, 1, 6, 3}, TRect{1, 3, 3, 6}, TRect{-1, 1, 5, 2}, TRect{-2, -1, 5, 6}}) {
+        SCOPED_TRACE(testing::Message() << "from " << Rec.left << ", " << Rec.top);
+        const int32_t Width = Rec.right - Rec.left, Height = Rec.bottom - Rec.top;
+        TArrayOfColor32 Piece = Image.ExtractRectPixels(Rec);
+        ASSERT_EQ(Piece.size(), size_t(Width) * Height);
+        const auto Expected = [&](int32_t X, int32_t Y) {
+            const int32_t SrcX = X + Rec.left, SrcY = Y + Rec.top;
+            return Inside(Image.Bounds(), SrcX, SrcY) ? RampColor(SrcX, SrcY) : 0u;
+        };
+        ExpectPixels(TRaster32(std::move(Piece), Width, Height), Expected, "extracted");
+    }
     EXPECT_EQ(Image.ExtractRectPixels({5, 5, 7, 6}), TArrayOfColor32(2, 0));
     EXPECT_EQ(Image.ExtractRectPixels({1, 1, 3, 2}), TArrayOfColor32({RampColor(1, 1), RampColor(2, 1)}));
     EXPECT_TRUE(Image.ExtractRectPixels({2, 2, 2, 5}).empty());
@@ -146,6 +226,7 @@
     EXPECT_EQ(Part.Width(), 2);
     EXPECT_EQ(Part.Height(), 3);
     EXPECT_EQ(Part.Pixels()[0], RampColor(2, 0));
+    ExpectRampIn(Part, Part.Bounds(), {2, 0}, 0, "clipped part");
     EXPECT_EQ(Part.Resampler(), Image.Resampler());
 }
 
